The tests for an order's own discount percent check the DISCOUNT and TOTAL rows after a recomputation. They do not check which percent the stored rows keep, although the next recomputation starts from that percent. A product update that computes correctly but stores the customer's rate would pass. Shorting a product is not covered, nor is a back order merging into an order that already has a discount row. Please cover these cases, a second price cut, and the handing of the stored percent to a recomputation request. Existing checks must stay as strict as they are.

These tests protect one rule: when an order carries a percent different from the customer's 5 %, whatever computes that order again must use the order's percent. The present checks look at the DISCOUNT and TOTAL rows through `computed`, and each scenario ends after its recomputation. That shows the arithmetic used the right percent once. It does not show that the order still carries that percent afterwards.

The gap matters because a recomputation works from stored rows. According to the contract of `StoredOrderHeader`, order entry, product updates and shorts, and the back-order merge all read the order's header from its rows. The percent written by one recomputation is therefore the input of the next. If a path computes with the order's percent but writes another one back, the first result is right and the following one is wrong.

The product update shows this with numbers. An order of 1 × 20.00 at 15 % stores a discount of -3.00 and a total of 17.00. After the cut to 18.00 the test expects -2.7 and 15.3, and there it stops. Suppose the update wrote those two rows correctly but stored 5 as the order's percent: the present checks would all pass.

With the new checks that same fault is caught at once, because the test also reads the kept percent and expects 15. It then cuts the price again, to 12.00, and expects a discount of -1.8 and a total of 10.2. At the customer's 5 % the second cut would give -0.6 and 11.4, so the two outcomes cannot be confused. I want both checks: the first names the stored value that is wrong, and the second shows what that does to the customer's total.

To read the kept percent I use `storedOrderRows` together with `StoredOrderHeader::fromRows`, not a query on the OPTIONS row. `fromRows` is the reader the program itself uses, and it also handles older orders whose percent stands only in the discount row's text. A raw query would tie these tests to a column and would skip the rule about which row has precedence.

The helper, `keptPercent`, takes a product and finds the order number through `linesOf`. I could pass on the number that `enter` returns, but a recomputation writes the order's rows anew, and `OrderRequest` carries no order number. The number probably stays the same when a campaign holds a single order, but these tests are not about numbering and should not depend on it. Each order in these tests has a line with a product that is unique within its campaign, so the product identifies the order.

Two tests spell out the same steps for a price change: list the lines, tick one, fill in a `ProductChange`, call `update`. A second cut would repeat them a third time, so I move them into a fixture helper, `changePrice`. The helper keeps the stricter form of the two, with an assertion that exactly one line exists before it is ticked and another that `update` reports 1. The test that saves through `saveOrder` at present only uses `at(0)`, so it gains the line count check.

An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because every call to `changePrice` is followed by an expectation on `computed` with values that differ from those before the change. A failed update therefore still shows up in the test that asked for it, next to the helper's own message.

Shorts are a recomputation path of their own, and `shortProduct` touches two orders: the one that loses the product for now, and the one in the arrival campaign that receives it. I set up an order at 10 % in 2008/6 and one at 15 % in 2008/5, then short one of the two products of the 2008/5 order. Afterwards the first must still keep 10 and the second 15. The test also checks that the product has a line in 2008/6, so that the 10 is read after a merge has really happened.

For the short I check the kept percents and not the money. Whether the shorted line still counts in its first order's total is a rule about back orders, not about discounts, and I would have to confirm it before writing a number down. The percent is what the header contract promises. I also give the shorted line a new page, so that the change is not empty; an empty one is probably allowed for a short, but the test does not need to rely on that.

The existing merge test covers a receiving order with no discount row, where the percent can only come from elsewhere in the rows. The usual case, a receiving order that already has such a row, is missing. I add it with 1 × 6.00 at 10 %, which gives -0.6 and 5.4. The back order of 1 × 10.00 then raises the subtotal to 16.00, so the expected rows are -1.6 and 14.4.

In that new case the sending order has 30 %, where the existing test uses 0. Three candidates are then told apart: the receiver's 10 % gives 14.4, the customer's 5 % would give 15.2, and the sender's 30 % would give 11.2. A leak from the sending order into the receiving one is a plausible mistake in a merge, and a sender at 0 would make it harder to recognise. The test also expects the sender to keep 30 and the receiver to keep 10.

The last link is `applyTo`, which copies the stored header into an `OrderRequest`. The unit test at present stops at `fromRows`. I add a case where the OPTIONS row says 7 and the request arrives with 5, and expect 7 together with the discount switch from "NYNNN". The request's line, campaign and mode must come through untouched, because its contract says that it leaves them alone.

The opening comment describes what is tested and speaks of a single last test, so it has to change along with the cases. All the expected values of today stay in place, including those for reopening, where I add only the check that 20 is still kept after the resave. The new expectations rest on the documented behaviour of the header, the merge and the shorts, so they should hold for the program as it stands; the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests that an order's own discount percent stays in force when it differs from the customer's.
- * It checks this when the order is reopened and resaved, when a product price update recomputes
- * it, when a back order merges into a later order, and when the order was saved by saveOrder
- * rather than by order entry. The last test checks how StoredOrderHeader reads the percent from
- * the stored rows.
+ * It checks this when the order is reopened and resaved, when product price updates recompute it,
+ * when one of its products is shorted, when a back order merges into a later order, and when the
+ * order was saved by saveOrder rather than by order entry. After each of these it also checks the
+ * percent that the stored rows keep, since the next recomputation starts from it. The last tests
+ * check how StoredOrderHeader reads the percent from the stored rows and hands it to a request.
  */
 #include "orders/order_entry.h"
 #include "orders/stored_order_header.h"
@@ -59,6 +60,28 @@
                                    "[Orders Sequence Number]")
                         .arg(campaign.number));
     }
+    // The percent that the stored rows of the order with this product keep for the next
+    // recomputation. The order's number is taken from its line, as the rows are written anew each
+    // time.
+    Currency keptPercent(const QString &product, const Campaign &campaign = kCampaign)
+    {
+        const int number = utilities::ProductUpdates(*app.state).linesOf(campaign, product).at(0).order;
+        return StoredOrderHeader::fromRows(storedOrderRows(app.state->data, QStringLiteral("test"), 1, campaign, number))
+            .discountPercent;
+    }
+    // Gives the product a new price through the product update, on its one line in 2008/5.
+    void changePrice(const QString &product, const char *price)
+    {
+        utilities::ProductUpdates updates(*app.state);
+        // linesOf lists the campaign's order lines for that product; marking the one line selects
+        // it, and update is expected to report that one order.
+        std::vector<utilities::ProductLine> lines = updates.linesOf(kCampaign, product);
+        ASSERT_EQ(lines.size(), 1u);
+        lines[0].update = true;
+        utilities::ProductChange change;
+        change.price = money(price);
+        ASSERT_EQ(updates.update(kCampaign, product, change, lines), 1);
+    }
 };
 
 } // namespace
@@ -78,6 +101,7 @@
     // rows would change.
     ASSERT_EQ(again.save(opened.header, opened.lines), OrderEntry::SaveResult::Saved);
     EXPECT_EQ(computed(), (QStringList{"DISCOUNT -1.49", "TOTAL 5.95"}));
+    EXPECT_EQ(keptPercent("1001"), money("20"));
 }
 
 // 1 × 20.00 at 15 %: -3.00, total 17.00. The price cut to 18.00: -Round(2.70) = -2.70, total 15.30
@@ -87,16 +111,36 @@
     enter("15", {orderLine("2001", 1, "20.00")});
     ASSERT_EQ(computed(), (QStringList{"DISCOUNT -3.0", "TOTAL 17.0"}));
 
+    changePrice("2001", "18.00");
+    EXPECT_EQ(computed(), (QStringList{"DISCOUNT -2.7", "TOTAL 15.3"}));
+    EXPECT_EQ(keptPercent("2001"), money("15"));
+
+    // A second cut starts from the rows the first one wrote: -1.80, total 10.20 (at the
+    // customer's 5 %: -0.60, 11.40).
+    changePrice("2001", "12.00");
+    EXPECT_EQ(computed(), (QStringList{"DISCOUNT -1.8", "TOTAL 10.2"}));
+    EXPECT_EQ(keptPercent("2001"), money("15"));
+}
+
+// A short computes two orders again: the one the product is missing from (15 %) and the one in the
+// arrival campaign that takes it over (10 %). Each keeps its own percent.
+TEST_F(OrderOwnDiscountTest, AShortKeepsThePercentsOfBothOrders)
+{
+    const Campaign later{2008, 6};
+    enter("10", {orderLine("3003", 1, "6.00")}, later);
+    enter("15", {orderLine("7007", 1, "10.00"), orderLine("8008", 1, "4.00")});
+
     utilities::ProductUpdates updates(*app.state);
-    // linesOf lists the campaign's order lines for that product; marking the one line selects it,
-    // and update is expected to report that one line.
-    std::vector<utilities::ProductLine> lines = updates.linesOf(kCampaign, "2001");
+    std::vector<utilities::ProductLine> lines = updates.linesOf(kCampaign, "8008");
     ASSERT_EQ(lines.size(), 1u);
     lines[0].update = true;
     utilities::ProductChange change;
-    change.price = money("18.00");
-    ASSERT_EQ(updates.update(kCampaign, "2001", change, lines), 1);
-    EXPECT_EQ(computed(), (QStringList{"DISCOUNT -2.7", "TOTAL 15.3"}));
+    change.page = QStringLiteral("12");
+    ASSERT_EQ(updates.shortProduct(kCampaign, "8008", later, change, lines), 1);
+    // The product has reached the later order, so that order was computed again too.
+    EXPECT_EQ(updates.linesOf(later, "8008").size(), 1u);
+    EXPECT_EQ(keptPercent("7007"), money("15"));
+    EXPECT_EQ(keptPercent("3003", later), money("10"));
 }
 
 // The later order: 1 × 4.00 with its own 50 % (-2.00), order percent 10 %, so no special discount row
@@ -116,6 +160,24 @@
     // order there; this order's own percent is 0.
     enter("0", {orderLine("5005", 1, "1.00"), backOrdered});
     EXPECT_EQ(computed(later), (QStringList{"DISCOUNT -1.0", "TOTAL 11.0"}));
+    EXPECT_EQ(keptPercent("3003", later), money("10"));
+}
+
+// The later order: 1 × 6.00 at 10 %, -0.60, total 5.40. The back order 1 × 10.00 comes from an
+// order at 30 %; merged, 16.00 at 10 % is -1.60, total 14.40 (at the customer's 5 %: 15.20, at the
+// sending order's 30 %: 11.20).
+TEST_F(OrderOwnDiscountTest, ABackOrderMergedIntoAnOrderWithADiscountRowLeavesBothPercentsAlone)
+{
+    const Campaign later{2008, 6};
+    enter("10", {orderLine("3003", 1, "6.00")}, later);
+    ASSERT_EQ(computed(later), (QStringList{"DISCOUNT -0.6", "TOTAL 5.4"}));
+
+    OrderRow backOrdered = orderLine("4004", 1, "10.00");
+    backOrdered.backOrderFlag = "B";
+    enter("30", {orderLine("5005", 1, "1.00"), backOrdered});
+    EXPECT_EQ(computed(later), (QStringList{"DISCOUNT -1.6", "TOTAL 14.4"}));
+    EXPECT_EQ(keptPercent("3003", later), money("10"));
+    EXPECT_EQ(keptPercent("5005"), money("30"));
 }
 
 // Saved as the handheld import saves, with 12 %; a price cut later keeps it: 1 × 10.00 then 8.00,
@@ -134,13 +196,9 @@
     ASSERT_TRUE(saveOrder(app.state->data, app.state->options, app.prompter, request, 0));
     ASSERT_EQ(computed(), (QStringList{"DISCOUNT -1.2", "TOTAL 8.8"}));
 
-    utilities::ProductUpdates updates(*app.state);
-    std::vector<utilities::ProductLine> lines = updates.linesOf(kCampaign, "6006");
-    lines.at(0).update = true;
-    utilities::ProductChange change;
-    change.price = money("8.00");
-    ASSERT_EQ(updates.update(kCampaign, "6006", change, lines), 1);
+    changePrice("6006", "8.00");
     EXPECT_EQ(computed(), (QStringList{"DISCOUNT -0.96", "TOTAL 7.04"}));
+    EXPECT_EQ(keptPercent("6006"), money("12"));
 }
 
 TEST(StoredOrderHeader, OlderOrdersKeepTheirPercentOnlyInTheDiscountRowsText)
@@ -161,3 +219,24 @@
     // A DISCOUNT text with no percent in it also yields the default.
     EXPECT_EQ(StoredOrderHeader::fromRows({discount}).discountPercent, Currency());
 }
+
+// The stored 7 % replaces the 5 % the request came with; what to compute stays the request's.
+TEST(StoredOrderHeader, ApplyToHandsOverThePercentAndLeavesLinesCampaignAndModeAlone)
+{
+    OrderRow options;
+    options.internalFlag = "OPTIONS";
+    options.catalogNumber = "NYNNN";
+    options.discountPercent = money("7");
+    OrderRequest request;
+    request.campaign = kCampaign;
+    request.mode = ComputeMode::Updates;
+    request.discountPercent = money("5");
+    request.lines = {orderLine("9009", 1, "1.00")};
+    StoredOrderHeader::fromRows({options}).applyTo(request);
+    EXPECT_EQ(request.discountPercent, money("7"));
+    EXPECT_TRUE(request.switches.discount);
+    EXPECT_EQ(request.campaign, kCampaign);
+    EXPECT_EQ(request.mode, ComputeMode::Updates);
+    ASSERT_EQ(request.lines.size(), 1u);
+    EXPECT_EQ(request.lines[0].catalogNumber, QString("9009"));
+}
